The server dialog tests mostly follow a user who fills in the form once. What happens when the user changes something is not pinned down. No test clicks more than one panel box, corrects a refused field and submits again, retries a new server the back-end rejected with an ordinary error, or moves an edited server from one login mode to the other. These are normal ways to use the dialog, and a mistake there could send a stale password, key pair or panel. Please cover these cases down to the request that is sent, and keep the existing checks.

The header comment of this test says what it covers: the fields a new server is sent with, the first refused field, a key pair created inside the dialog, the panel binding, and an edit on a copy of the row. The slot list has the same shape, with `refusesFields` next to `createsKeyPairInside` and `editWorksOnACopy` next to `keyPairOfEdit`. I see nothing there about a second step by the user, and that is the gap I want to fill.

The second step matters because the dialog holds more than one kind of state at once. `ServerDialog` keeps a form map, a login mode and the widgets, and its form rules say that key mode sends an empty password while password mode sends an `ssh_id` of 0. A form filled in once hardly tests this, because the unused half is usually still at its start value. After a switch both halves hold something real, and a leftover value would reach the back-end.

I start with the panel boxes. In a new dialog `bt` is ticked, and the comment in `Fields` already says that clicking `aaPanel` ticks that box while clicking `bt` unticks the other. Two clicks in a row give three useful sequences. `aaPanel` then `bt` must end with `bt`. `aaPanel` clicked twice must end with no panel, which goes out as `installed`. `bt` then `aaPanel` must end with `aaPanel`. For each sequence I check both boxes and the `panel_name` that is sent, since a box can look right while the form map is wrong.

Next comes a refused field that the user corrects. I fill the form with good values and then spoil exactly one field. I do not leave several fields wrong and repair them one after another. `FormField` toasts a text field only when its check mode was off before the check, so a field that already failed silently behind another toast might stay quiet the second time. One fault per row keeps the expectation clear of that detail.

Take the port row as an example. The form holds port 2200, the test replaces it with a single blank, and submitting must give the toast "请输入端口" with `portInput` as the only marked field and no `host.add` sent. The test then taps the toast away, types 2200 and submits again. This time the request must carry `port=2200` along with the password and the other fields typed at the start. As it stands, no test goes on to that second submit.

The key pair row differs because the field is a `DropdownSelect` and not a `TextInput`. There the test switches to the `ssh` tab and submits with nothing chosen, which gives an error toast, and then chooses the pair with id 8. The password `s3cret` is still in the hidden field at that point. The expected request therefore has an empty `password` and `ssh_id=8`, so this row also shows that the hidden text stays out of a retried request.

I also want to know that the red border goes away once the value is accepted. After a successful save the dialog closes, so its widgets cannot be read safely. I therefore hold the `host.add` reply in the fake back-end, wait until the request is held, and read the marks while the dialog is still open. Then I release the reply and check the record it hands back.

A rejection by the back-end is a different case from a refused field, because the form was valid and the request did go out. I queue two replies for `host.add`: a failure with code -1, then a success. Code -10 would lead to the panel binding, which has its own test, so -1 is the right code here. After the failure the dialog must still be on top, its outcome open, and the address, port, password, alias and panel box as the user left them.

The user then changes only the address and submits again. I compare both requests in full, so the test shows that the second one differs from the first in its `name` line and nowhere else. The outcome must be the record from the second reply, with id 13.

The edited server is where stale data hurts most, since the record brings its own credentials. I open a stored key login and a stored password login, and move each to the other mode, both directly and there and back. A password login with "old pw" that moves to the key pair with id 8 must send an empty password and `ssh_id=8`. If the user then returns to the password tab and types "new pw", the update must send that password and `ssh_id=0`, even though a pair was chosen in between.

In the rows that go there and back I enter the value again after each switch. Whether the dialog keeps the earlier pair or password through a round trip is a separate question, and the headers do not settle it, so I do not assert it. What they do state is which of the two values each mode sends, and the rows rest on that.

Clicking back to the password tab needs a little care. The existing helper takes the tab's value, and `ssh` is the value known for the key pair tab. Rather than guess the other one, I take the button of `loginModeTabs` that is not the `ssh` button. There are two login modes, so this picks the right one, and a check of `mode()` after each switch would catch a wrong click.

The edit cases need a complete stored record, and `editWorksOnACopy` already builds one with eleven fields, including `cpu` and `bt_status`, which the form does not edit. Copying it would leave two long literals to keep in step, so I move it to a shared `storedHost()` and have that test take its record from there. The values are identical, with id 5, `ssh_id` 3 and alias "主站", so its later comparisons still mean the same.

For the same reason the new helpers sit beside the old ones. `Fields` gets the filling of a valid form, the password tab and a list of the marked fields, while the expected `host.add` lines come from one function. The filled form ticks `aaPanel` and types an alias, so the expected request names a definite value for both. Product code stays as it is, since these cases describe behaviour that the dialog's headers already promise.

@@ -1,6 +1,8 @@
 // The server dialog against the fake back-end: the fields a new server is sent with in either
 // login mode, the first refused field toasted, a key pair created from inside it, the panel
-// binding asked for by code -10, and an edit that works on a copy of the row.
+// binding asked for by code -10, and an edit that works on a copy of the row. Also what is sent
+// after the user changed something: another panel, a corrected field, a second try after a
+// rejected save, the other login mode.
 #include "servers_ui_fixture.h"
 
 #include "base/settings_store.h"
@@ -35,6 +37,34 @@
     return QJsonObject{{"id", id}, {"name", name}, {"port", 22}, {"alias", "新服务器"}, {"bt_status", 0}};
 }
 
+// A stored server as the back-end lists it. Its ssh_id of 3 makes it a key login. The fields cpu
+// and bt_status are not typed in the form; they are there to show that a record keeps them through
+// an edit.
+QJsonObject storedHost()
+{
+    return QJsonObject{{"id", 5},
+                       {"name", "10.0.0.5"},
+                       {"port", 22},
+                       {"user", "root"},
+                       {"password", ""},
+                       {"ssh_id", 3},
+                       {"alias", "主站"},
+                       {"panel_name", "bt"},
+                       {"bt_username", "13800000000"},
+                       {"bt_status", 1},
+                       {"cpu", 2}};
+}
+
+// The host.add request of a form filled by Fields::fill(), in the order its fields are sent.
+QStringList sentNewServer(const QString &name, const QString &port, const QString &password,
+                          const QString &sshId)
+{
+    return QStringList{"method=host.add",      "name=" + name,       "port=" + port,
+                       "user=root",            "password=" + password, "ssh_id=" + sshId,
+                       "alias=新服务器",       "panel_name=aaPanel", "bt_username=",
+                       "fail2ban_status=false"};
+}
+
 // Finds the dialog's controls by object name. It keeps a plain pointer and owns nothing, so it may
 // be used only while the dialog is open.
 struct Fields
@@ -46,6 +76,35 @@
     {
         click(child<ToggleTabs>(dialog, "loginModeTabs")->button(QLatin1String(value)));
     }
+    // There are two login modes, so the password tab is the one that is not "ssh".
+    void passwordTab() const
+    {
+        auto *tabs = child<ToggleTabs>(dialog, "loginModeTabs");
+        const QList<QPushButton *> buttons = tabs->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button != tabs->button("ssh"))
+                click(button);
+        }
+    }
+    // Fills in a new server that may be sent as it is; the account stays "root".
+    void fill(const QString &name, const QString &port, const QString &password) const
+    {
+        typeInto(text("nameInput"), name);
+        typeInto(text("portInput"), port);
+        typeInto(text("passwordInput"), password);
+        typeInto(text("aliasInput"), "新服务器");
+        panel("aaPanel");
+    }
+    // The names of the fields with the red border, in form order.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const char *field : {"nameInput", "portInput", "passwordInput", "keyPairSelect"}) {
+            if (child<FormField>(dialog, QLatin1String(field))->isMarkedInvalid())
+                names.append(QLatin1String(field));
+        }
+        return names;
+    }
     // Clicks the box, which flips it: "aaPanel" ticks panel_aaPanel, while "bt" on a new server
     // unticks panel_bt, as that one starts ticked.
     void panel(const char *value) const
@@ -64,13 +123,20 @@
     void cleanup();
     void addsServer_data();
     void addsServer();
+    void changesPanelChoice_data();
+    void changesPanelChoice();
     void refusesFields_data();
     void refusesFields();
+    void correctsRefusedField_data();
+    void correctsRefusedField();
+    void rejectedAddKeepsForm();
     void createsKeyPairInside();
     void bindsPanelAccount();
     void bindingCancelledLeavesDialogOpen();
     void bindingStartsFromRememberedAccount();
     void editWorksOnACopy();
+    void changesLoginModeOfEdit_data();
+    void changesLoginModeOfEdit();
     void keyPairOfEdit_data();
     void keyPairOfEdit();
     void closingWhileSaveHeld();
@@ -187,6 +253,38 @@
     QTRY_VERIFY(m_result->done);
     QCOMPARE(sentFields(m_ui->fake().lastRequest("host.add")), sent);
     QCOMPARE(m_result->value, std::optional<QJsonObject>(savedHost(11, "10.1.2.3")));
+}
+
+void TestServerDialog::changesPanelChoice_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // the boxes clicked in turn; bt starts ticked
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("aaPanel, then bt again") << QStringList{"aaPanel", "bt"} << "bt";
+    // Unticking aaPanel does not bring bt back: no panel is left.
+    QTest::newRow("aaPanel ticked and unticked") << QStringList{"aaPanel", "aaPanel"} << "installed";
+    QTest::newRow("none, then aaPanel") << QStringList{"bt", "aaPanel"} << "aaPanel";
+}
+
+void TestServerDialog::changesPanelChoice()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, sent);
+
+    ServerDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    const Fields f{dialog};
+    typeInto(f.text("nameInput"), "10.1.2.3");
+    typeInto(f.text("passwordInput"), "s3cret");
+    for (const QString &panel : std::as_const(clicks))
+        f.panel(panel.toLatin1().constData());
+    // What the boxes show and what is sent have to agree.
+    QCOMPARE(child<LabelledCheckbox>(dialog, "panel_bt")->value(), sent == u"bt");
+    QCOMPARE(child<LabelledCheckbox>(dialog, "panel_aaPanel")->value(), sent == u"aaPanel");
+    m_ui->fake().setReply("host.add", QJsonObject{{"host", savedHost(11, "10.1.2.3")}});
+    f.press("submitButton");
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(m_ui->fake().lastRequest("host.add").form.text("panel_name"), sent);
 }
 
 // Each row gives the one toast and the one marked field expected. The checks run in the order
@@ -270,6 +368,93 @@
     QCOMPARE(topDialog(), dialog);
 }
 
+// Each row spoils one field of a good form, so the corrected form is the same in every text row.
+void TestServerDialog::correctsRefusedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("address") << "nameInput" << "256.1.1.1" << "服务器IP格式错误:256.1.1.1" << "10.1.2.3";
+    QTest::newRow("port") << "portInput" << " " << "请输入端口" << "2200";
+    QTest::newRow("password") << "passwordInput" << "  " << "请输入SSH密码" << "s3cret";
+    // Nothing is typed here: the fault is that no pair is chosen.
+    QTest::newRow("key pair") << "keyPairSelect" << "" << "请选择SSH密钥对" << "8";
+}
+
+void TestServerDialog::correctsRefusedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, toast);
+    QFETCH(QString, corrected);
+    const bool keyMode = field == u"keyPairSelect";
+
+    ServerDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    const Fields f{dialog};
+    f.fill("10.1.2.3", "2200", "s3cret");
+    if (keyMode)
+        f.tab("ssh");
+    else
+        typeInto(f.text(field.toLatin1().constData()), wrong);
+    f.press("submitButton");
+    QTRY_COMPARE(overlayText(), toast);
+    QCOMPARE(f.marked(), QStringList{field});
+    QVERIFY(m_ui->fake().requests("host.add").isEmpty());
+    tapAwayToast();
+
+    if (keyMode)
+        child<DropdownSelect>(dialog, field)->choose(corrected);
+    else
+        typeInto(f.text(field.toLatin1().constData()), corrected);
+    // Held, so that the dialog is still there when its marks are read.
+    m_ui->fake().setReply("host.add", QJsonObject{{"host", savedHost(11, "10.1.2.3")}});
+    m_ui->fake().holdReplies("host.add");
+    f.press("submitButton");
+    QVERIFY(m_ui->fake().waitForHeld("host.add"));
+    QCOMPARE(f.marked(), QStringList());
+    m_ui->fake().releaseHeld("host.add");
+    QTRY_VERIFY(m_result->done);
+    // In key mode the password is still in its hidden field, yet it is not sent.
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("host.add")),
+             keyMode ? sentNewServer("10.1.2.3", "2200", "", "8")
+                     : sentNewServer("10.1.2.3", "2200", "s3cret", "0"));
+    QCOMPARE(m_result->value, std::optional<QJsonObject>(savedHost(11, "10.1.2.3")));
+}
+
+void TestServerDialog::rejectedAddKeepsForm()
+{
+    ServerDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    const Fields f{dialog};
+    f.fill("10.1.2.3", "2222", "s3cret");
+    m_ui->fake().queueReplies("host.add",
+                              {failure(-1, "服务器已存在：10.1.2.3"),
+                               json({{"code", 0}, {"msg", ""}, {"host", savedHost(13, "10.0.0.6")}})});
+    f.press("submitButton");
+    QTRY_COMPARE(overlayText(), QStringLiteral("服务器已存在：10.1.2.3"));
+    QCOMPARE(topDialog(), dialog);
+    QVERIFY(!m_result->done);
+    tapAwayToast();
+    QCOMPARE(f.text("nameInput")->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(f.text("portInput")->text(), QStringLiteral("2222"));
+    QCOMPARE(f.text("passwordInput")->text(), QStringLiteral("s3cret"));
+    QCOMPARE(f.text("aliasInput")->text(), QStringLiteral("新服务器"));
+    QVERIFY(child<LabelledCheckbox>(dialog, "panel_aaPanel")->value());
+
+    // Only the address is typed again; the rest goes out as it did the first time.
+    typeInto(f.text("nameInput"), "10.0.0.6");
+    f.press("submitButton");
+    QTRY_VERIFY(m_result->done);
+    const QList<ReceivedRequest> adds = m_ui->fake().requests("host.add");
+    QCOMPARE(adds.size(), 2);
+    QCOMPARE(sentFields(adds.at(0)), sentNewServer("10.1.2.3", "2222", "s3cret", "0"));
+    QCOMPARE(sentFields(adds.at(1)), sentNewServer("10.0.0.6", "2222", "s3cret", "0"));
+    QCOMPARE(m_result->value, std::optional<QJsonObject>(savedHost(13, "10.0.0.6")));
+}
+
 void TestServerDialog::createsKeyPairInside()
 {
     ServerDialog *dialog = openDialog();
@@ -438,19 +623,7 @@
 
 void TestServerDialog::editWorksOnACopy()
 {
-    // Its ssh_id of 3 makes this a key login. The fields cpu and bt_status are not typed in the
-    // form; they are there to show that a record keeps them through an edit.
-    const QJsonObject stored{{"id", 5},
-                             {"name", "10.0.0.5"},
-                             {"port", 22},
-                             {"user", "root"},
-                             {"password", ""},
-                             {"ssh_id", 3},
-                             {"alias", "主站"},
-                             {"panel_name", "bt"},
-                             {"bt_username", "13800000000"},
-                             {"bt_status", 1},
-                             {"cpu", 2}};
+    const QJsonObject stored = storedHost();
     QJsonObject withPassword = stored;
     withPassword.insert("id", 6);
     withPassword.insert("name", "10.0.0.6");
@@ -517,6 +690,63 @@
                           "bt_username=13800000000", "bt_status=1", "cpu=2"}));
     QTRY_COMPARE(child<TextLabel>(page->card(6), "serverTitle")->text(), QStringLiteral("备机二"));
     QCOMPARE(page->servers().at(1).toObject(), saved);
+}
+
+void TestServerDialog::changesLoginModeOfEdit_data()
+{
+    QTest::addColumn<bool>("keyLogin"); // how the stored record logs in
+    QTest::addColumn<int>("switches");  // 2: to the other mode and back
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("sshId");
+
+    QTest::newRow("key pair to password") << true << 1 << "new pw" << "0";
+    QTest::newRow("password to key pair") << false << 1 << "" << "8";
+    QTest::newRow("key pair to password and back") << true << 2 << "" << "8";
+    QTest::newRow("password to key pair and back") << false << 2 << "new pw" << "0";
+}
+
+// Only the credential of the mode the dialog ends in is sent, whatever the record held and
+// whatever was entered in the other mode.
+void TestServerDialog::changesLoginModeOfEdit()
+{
+    QFETCH(bool, keyLogin);
+    QFETCH(int, switches);
+    QFETCH(QString, password);
+    QFETCH(QString, sshId);
+    using ServerForm::LoginMode;
+
+    QJsonObject stored = storedHost();
+    if (!keyLogin) {
+        stored.insert("password", StandinCipher::encipher("old pw", kSession));
+        stored.insert("ssh_id", 0);
+    }
+    ServerDialog *dialog = openDialog(stored);
+    QVERIFY(dialog);
+    const Fields f{dialog};
+    auto *pairs = child<DropdownSelect>(dialog, "keyPairSelect");
+    bool keyMode = keyLogin;
+    QCOMPARE(dialog->mode(), keyMode ? LoginMode::KeyPair : LoginMode::Password);
+    for (int i = 0; i < switches; ++i) {
+        keyMode = !keyMode;
+        if (keyMode) {
+            f.tab("ssh");
+            pairs->choose("8");
+        } else {
+            f.passwordTab();
+            typeInto(f.text("passwordInput"), "new pw");
+        }
+        QCOMPARE(dialog->mode(), keyMode ? LoginMode::KeyPair : LoginMode::Password);
+        QCOMPARE(f.text("passwordInput")->isVisible(), !keyMode);
+        QCOMPARE(pairs->isVisible(), keyMode);
+    }
+    m_ui->fake().setReply("host.update", QJsonObject{{"host", savedHost(5, "10.0.0.5")}});
+    f.press("submitButton");
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("host.update")),
+             (QStringList{"method=host.update", "id=5", "name=10.0.0.5", "port=22", "user=root",
+                          "password=" + password, "ssh_id=" + sshId, "alias=主站", "panel_name=bt",
+                          "bt_username=13800000000", "bt_status=1", "cpu=2"}));
+    QCOMPARE(m_result->value, std::optional<QJsonObject>(savedHost(5, "10.0.0.5")));
 }
 
 void TestServerDialog::keyPairOfEdit_data()
